The one-lane tests of the cube face lookup accept wrong texels. A face centre reads the same texel when its face is mirrored or turned, the expected texels are checked only on a square 1024 x 1024 face, where width and height can be swapped unnoticed, and broken directions are checked only for staying inside the face. Please make the tests fail when any of the six faces is mirrored or turned, or when width and height are mixed up, and state the exact face and texel for each broken direction tested. Cube-map files depend on this orientation.

The lookup in `CubeFaceLookup.h` fixes the orientation that cube-map files must have, for the renderer and for the generator. A test of it should therefore notice a flipped sign or a swapped side. The current expectations are weaker than that in three ways, and the lookup itself needs no change for any of them.

The first weakness is the face centres. The direction (-1, 0, 0) has y = z = 0, so u and v are both 0.5 and the expected column and row are both 511. If the sign of y were flipped for `CubeFaceLF`, u would still be 0.5 and the offset would still be 2095100. The same holds for the other centres. Cube-edge cases help on some faces, but `CubeFaceLF` probably has only its centre, and I prefer not to depend on which tie happens to cover which face.

I want one direction per face that is off centre by a different amount along each axis. With u = 0.75 and v = 0.625 on a 1024 x 1024 face, the column is int(0.75 * 1023) = 767 and the row is int(0.375 * 1023) = 383. Equal distances from the centre would not be enough, because some exchange of u and v combined with a flip would land on the same texel. With unequal distances, every mirroring or quarter turn moves the texel. For `CubeFaceLF` the direction is (-1, 0.5, 0.25), and a flipped y would give column 255 instead of 767. I choose the six directions so that they all expect column 767 and row 383, which makes the table easy to check by eye.

The second weakness is the square size. With both sides 1024, using the height as the row stride, or scaling the column by the height, gives the same number. So I run each case on 1024 x 512 and 512 x 1024 as well. For the `CubeFaceLF` direction on 1024 x 512, the row becomes int(0.375 * 511) = 191 and the offset is (191 * 1024 + 767) * 4 = 785404. A lookup that used the height as stride would return 394236 and fail.

I do not want a separate table for each size. The fractions in use are whole eighths of the face, and for these the expected column or row on a side of 512 is exactly half the 1024 value, rounded down: 1023 gives 511, 767 gives 383, 511 gives 255, 383 gives 191, 255 gives 127 and 0 stays 0. Scaling the table values by the side over 1024 is therefore exact here. It would not hold for arbitrary fractions, so the comment has to say so for whoever adds a case later. The failure message also needs the size, since one direction now runs three times.

The third weakness is the broken directions. For (0, 0, 0) on the 64 x 32 face, the test today accepts any of the six faces and any offset from 0 up to but not including 8192, even one that is not a multiple of 4. The rule is definite, though: no axis wins, so the direction goes to `CubeFaceDN`, both quotients are not-a-number, and both u and v become 0. That is column 0 and row 31, offset 7936. The header says that such values land on the border, so this is intended behaviour that a test may pin.

The other broken inputs follow the same way. (nan, 0, 1) goes to `CubeFaceUP` with u = 0 and v = 0.5, hence column 0 and row 15. (INFINITY, 1, 0) has finite quotients of zero and reads the middle of `CubeFaceRT`, column 31 and row 15. I also add a not-a-number y alone, a negative infinite y, and two infinite axes at once, where the tie goes to y and infinity over infinity again becomes u = 0.

The range checks stay, because they express the memory-safety promise independently of the exact texel. `LookupCase` already has the fields that the broken directions need, so both tests can share it, and a small helper for the byte offset keeps the arithmetic in one place. All the new fractions are exactly representable in `float`, so no expectation depends on rounding.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The byte offset of a texel in a face of the given width: rows from the top, four bytes each.
+int TexelOffset(int column, int row, int width) {
+    return (row * width + column) * 4;
+}
+
 struct LookupCase {
     float x, y, z;
     int face, column, row;
@@ -21,6 +26,14 @@
 
 TEST(CubeFaceLookup, FacesAndTexels) {
     const LookupCase cases[] = {
+        // The same spot of every face, u = 0.75 and v = 0.625: int(0.75 * 1023), int(0.375 * 1023).
+        // Unequally far from the centre, so that a mirrored or turned face reads another texel.
+        {0.5f, 1, 0.25f, CubeFaceFR, 767, 383},
+        {-1, 0.5f, 0.25f, CubeFaceLF, 767, 383},
+        {-0.5f, -1, 0.25f, CubeFaceBK, 767, 383},
+        {1, -0.5f, 0.25f, CubeFaceRT, 767, 383},
+        {0.5f, -0.25f, 1, CubeFaceUP, 767, 383},
+        {0.5f, 0.25f, -1, CubeFaceDN, 767, 383},
         // Face centres: column and row int(0.5 * 1023).
         {1, 0, 0, CubeFaceRT, 511, 511},
         {-1, 0, 0, CubeFaceLF, 511, 511},
@@ -47,18 +60,38 @@
         {-0.5f, 0, -1, CubeFaceDN, 255, 511},
     };
     for (const LookupCase& c : cases) {
-        const CubeTexel t = LookupCubeTexel(c.x, c.y, c.z, 1024, 1024);
-        EXPECT_EQ(t.face, c.face) << c.x << ", " << c.y << ", " << c.z;
-        EXPECT_EQ(t.offset, (c.row * 1024 + c.column) * 4) << c.x << ", " << c.y << ", " << c.z;
+        // Sides that differ tell width from height. Every u and v above is a whole number of
+        // eighths, for which the column or row on a side of 512 is half that on 1024, rounded down.
+        const int sizes[][2] = {{1024, 1024}, {1024, 512}, {512, 1024}};
+        for (const auto& size : sizes) {
+            const int width = size[0], height = size[1];
+            const int column = c.column * width / 1024, row = c.row * height / 1024;
+            const CubeTexel t = LookupCubeTexel(c.x, c.y, c.z, width, height);
+            EXPECT_EQ(t.face, c.face)
+                << c.x << ", " << c.y << ", " << c.z << " on " << width << " x " << height;
+            EXPECT_EQ(t.offset, TexelOffset(column, row, width))
+                << c.x << ", " << c.y << ", " << c.z << " on " << width << " x " << height;
+        }
     }
 }
 
 TEST(CubeFaceLookup, BrokenDirectionsStayInsideTheFace) {
     const float nan = std::nanf("");
-    const float cases[][3] = {
-        {0, 0, 0}, {nan, 0, 1}, {nan, nan, nan}, {INFINITY, 1, 0}, {1e-30f, -1e-30f, 0}};
-    for (const auto& d : cases) {
-        const CubeTexel t = LookupCubeTexel(d[0], d[1], d[2], 64, 32);
+    // A quotient that is not a number counts as u = 0 or v = 0: the left column, the bottom row.
+    const LookupCase cases[] = {
+        {0, 0, 0, CubeFaceDN, 0, 31},
+        {nan, 0, 1, CubeFaceUP, 0, 15},
+        {0, nan, 0, CubeFaceDN, 0, 31},
+        {nan, nan, nan, CubeFaceDN, 0, 31},
+        {INFINITY, 1, 0, CubeFaceRT, 31, 15},
+        {1, -INFINITY, 2, CubeFaceBK, 31, 15},
+        {INFINITY, INFINITY, 0, CubeFaceFR, 0, 15},
+        {1e-30f, -1e-30f, 0, CubeFaceBK, 0, 15},
+    };
+    for (const LookupCase& c : cases) {
+        const CubeTexel t = LookupCubeTexel(c.x, c.y, c.z, 64, 32);
+        EXPECT_EQ(t.face, c.face) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_EQ(t.offset, TexelOffset(c.column, c.row, 64)) << c.x << ", " << c.y << ", " << c.z;
         EXPECT_GE(t.face, 0);
         EXPECT_LT(t.face, CubeFaceCount);
         EXPECT_GE(t.offset, 0);
